When a radar instrument test fails because an action is missing, or because a check after setupDsp fails, the test log doesn't say which action was missing or what setupDsp printed. Failures should show both, so the cause can be read from the log.

Two places in these tests discard information that a failing run needs. The helper named() walks getAllActions() and returns nullptr when no m_name matches, without a word. Its result is a shared pointer that the tests probably dereference straight away to press a key or read a label, so a renamed action ends in a null dereference and the log never says which name was wanted. In the engine set-up test, the text returned by GetCapturedStdout() is thrown away, so when the check for RadarEngineBinding::Ready fails, the log shows two state values and nothing that setupDsp printed.

For the lookup, I report the failure inside named() itself, because that is where both the wanted name and the existing names are known. Asserting on the pointer at every call would repeat the same text and is easy to forget. I use ADD_FAILURE, because the fatal form needs a void function and named() returns an ActionPtr. It still returns nullptr, so a caller that dereferences the result still crashes, but googletest prints the failure when it is recorded, before that happens.

For the set-up output, I put the captured text into a SCOPED_TRACE. Streaming it into the Ready check alone would leave out the settings checks that follow, which depend on the same set-up. The trace argument is evaluated on every run, so the capture still ends right after setupDsp, and a passing run prints nothing extra. The engine's own warnings may go to standard error instead; those are not captured here and are not affected.

Suppose the instrument has only the actions Start and Stop, and a test calls named("Speed"). At present it gets nullptr and no message. With the change it also gets a failure reading: no action named "Speed", only: Start, Stop. A call with "Stop" returns the same action as before and reports nothing. The existing checks keep their expectations, and no new case is needed, since the change only affects what a failing run prints.

@@ -70,13 +70,19 @@
         return result;
     }
 
-    // Searches all actions for a matching m_name and returns nullptr when none matches.
+    // Searches all actions for a matching m_name. When none matches, it reports a failure that
+    // lists the names the instrument does have, and returns nullptr.
     ActionPtr named(const char *name)
     {
+        QStringList present;
         for (const ActionPtr &action : radar->getAllActions()) {
-            if (action->m_name.getValue() == QLatin1String(name))
+            const QString current = action->m_name.getValue();
+            if (current == QLatin1String(name))
                 return action;
+            present << current;
         }
+        ADD_FAILURE() << "no action named \"" << name
+                      << "\", only: " << present.join(QLatin1String(", ")).toStdString();
         return nullptr;
     }
 
@@ -237,10 +243,11 @@
     radar = std::make_unique<RadarInstrument>(audio(own));
     own->instruments = {radar.get()};
     record->instruments.clear();
-    // setupDsp prints to standard output, which is captured and dropped.
+    // setupDsp prints to standard output, which is captured and shown only with a check that fails
+    // below.
     testing::internal::CaptureStdout();
     radar->setupDsp();
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("setupDsp printed:\n" + testing::internal::GetCapturedStdout());
     EXPECT_EQ(radar->engine().engineState(), RadarEngineBinding::Ready);
     RadarEngineSettings settings{};
     ASSERT_TRUE(radar->engine().settings(settings));
